Text pasted from HTML can carry a relative font size, as headings, `<big>` and `<small>` do. Qt draws such text at a multiple of the document's default size, but the character attributes ignore this. A pasted heading reports the default size, and choosing another size for it changes nothing on screen.

Please make the attributes report the size at which such text is drawn, also when they are taken as a font or assigned elsewhere. Setting a size, applying a font or assigning attributes should replace the relative size, so that the chosen size is what the user sees.

Qt has three ways to state a character size in a `QTextCharFormat`: `FontPointSize`, `FontPixelSize` and `FontSizeAdjustment`. The third is a small step relative to the document's default font, and Qt's HTML import writes it for headings, `<big>` and `<small>`. The present `format()` knows the first two only. It reads `own.fontPointSize()`, tries the pixel size when that is not positive, and otherwise takes the default size. The step is never looked at.

Writing has the same gap with a worse effect. `setSize` clears `FontPixelSize` and sets the point size, and `applyFont` does the same with the font's size. Neither clears the step. When Qt resolves a format against the document's default font, a step that is present decides the size, whatever point size stands beside it. The new point size is therefore stored correctly and has no influence on the drawing.

Take a heading with step 3 in a document whose default size is 8 points. Its format has no point size and no pixel size, so `format()` falls through to 8 and `Size()` returns 8, while Qt draws the text at twice the default, which is 16. If the user now chooses 10, the format holds `FontPointSize` 10 and step 3. `Size()` then says 10 and the screen still shows 16.

With the change, the same heading reads as 8 times 2.0, so `Size()` gives 16. Choosing 10 drops the step and stores 10 points, after which both the reading and the drawing are 10. For `<small>`, step -1, the size is 8 times 0.8, which is 6.4 points. `Size()` computes `qRound(128.0) / 20` and returns 6, in keeping with its rule of dropping fractions.

The factors have to be Qt's own, because the aim is to report what is drawn. Qt uses seven of them, from 0.7 to 2.4, for the steps -2 to 4, and step 0 stands for the default size itself. Qt limits steps outside that range to the nearest end, so I do the same with `qBound`. A step of 6 reads like 4, and the array index stays in bounds for any stored value.

The order of the checks in the new `sizeOf` matters. The step comes first, because it wins in Qt even where a point size is also set. Formats in that state can already exist, since the present `setSize` produces them. Reading the point size first would report exactly the number that the screen does not show. Below the step, the order stays as it is today: positive points, then converted pixels, then the default size.

One alternative is to ask `own.font().pointSizeF()` and let Qt do the arithmetic. I do not want to rely on that, because a format that has not been resolved against the document's default font does not have the step worked into its font. The result would depend on where the format came from. An explicit calculation from the defaults that `format()` already holds gives the same answer for every source.

Another alternative is to convert relative sizes to points when the text is pasted. That would leave out every other way in which such a format reaches the document, and it belongs to a different layer. It would also freeze the sizes, whereas a relative size follows the default size when that changes. Resolving on reading keeps this behaviour, because the calculation uses the current `defaults.fontPointSize()`.

`Assign` needs the step in `AttributeProperties`. For each listed property it copies what the source has and clears what the source lacks. The format it takes from the source comes from `format()`, which now contains the resolved point size and no step. Listing `FontSizeAdjustment` therefore makes `Assign` clear the step on the target, just as it already clears `FontPixelSize`. Copying a heading with step 3 onto ordinary text gives it 16 points, and copying ordinary text onto a heading removes the heading's relative size.

Listing the property has a consequence in `format()` itself. Its loop copies every listed property that is not skipped, so without a further exception the raw step would land in the result next to the resolved 16 points. A consumer that resolves this format would then scale again, and `Assign` would carry the step along. The loop therefore has to skip the step together with the other family and size properties. With five properties to exclude, the chain of comparisons becomes hard to read, so I move the test into `isFaceOrSize`.

For writing, I want a single place that knows which properties compete with the point size. `setSizeOf` clears the step and the pixel size and then sets the points, and both `setSize` and `applyFont` go through it. This follows the pattern of `setBoldOf` and `setUnderlineOf`, small helpers that keep one attribute consistent inside a format. `applyFont` keeps its fallback to the size of a default `QFont` where the given font has no positive point size.

Setters that do not concern the size should leave the step alone. Making a heading italic must not turn its relative size into a fixed one, so I clear the step in the size helper and not in code that every setter shares. `setName` keeps the step for the same reason.

Callers notice the difference only for text with a relative size. The format commands read `SelAttributes().Size()`, so a command that works from the current size now probably starts at 16 for the example heading and not at 8. `toFont()` sets its point size from `format()`, so it also returns the drawn size. The defaults view reads through the same code. Its format should carry no step, because the writes in this class remove it, though I would still check what else sets the default format.

A test should set the defaults to 8 points, give some text `FontSizeAdjustment` 3 through a text cursor and expect `Size()` to be 16. It should then call `setSize(10)` and check that the size reads 10 and that the fragment's format no longer has the property. Further cases should cover step -1 reading as 6, a step above 4 reading like 4, and a step beside an explicit point size. Finally, `Assign` should be tested in both directions between relative and ordinary text, and `applyFont` on a format that has a step.

@@ -33,7 +33,7 @@
     QTextFormat::TextUnderlineStyle, QTextFormat::TextUnderlineColor,
     QTextFormat::FontStrikeOut,      QTextFormat::TextVerticalAlignment,
     QTextFormat::BackgroundBrush,    TextFormat::UnderlineType,
-    TextFormat::UnderlineColorIndex,
+    TextFormat::UnderlineColorIndex, QTextFormat::FontSizeAdjustment,
 };
 
 // Prefers the first entry of FontFamilies and falls back to the single FontFamily string when the
@@ -45,6 +45,61 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return format.stringProperty(QTextFormat::FontFamily);
+}
+
+// Qt's HTML import gives headings, <big> and <small> no size of their own but a step relative to
+// the document's default size, kept in FontSizeAdjustment. These are the factors Qt draws the
+// steps -2..4 with; step 0 is the default size itself.
+constexpr int LowestSizeStep = -2;
+constexpr int HighestSizeStep = 4;
+constexpr qreal SizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+static_assert(std::size(SizeStepFactors) == HighestSizeStep - LowestSizeStep + 1);
+
+// The size in points the format is drawn at in a document of the given default size. A relative
+// step comes first, because Qt lets it win over any point or pixel size beside it; steps out of
+// range count as the nearest one, as they do in Qt. Example: step 3 at a default of 8 gives 16.
+qreal sizeOf(const QTextCharFormat &format, qreal defaultSize)
+{
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = qBound(LowestSizeStep,
+                                format.intProperty(QTextFormat::FontSizeAdjustment),
+                                HighestSizeStep);
+        return defaultSize * SizeStepFactors[step - LowestSizeStep];
+    }
+    const qreal points = format.fontPointSize();
+    if (points > 0)
+        return points;
+    if (format.hasProperty(QTextFormat::FontPixelSize)) { // pasted HTML may size in pixels
+        const qreal converted =
+            TextFormat::unitsToPoints(format.intProperty(QTextFormat::FontPixelSize));
+        if (converted > 0)
+            return converted;
+    }
+    return defaultSize;
+}
+
+// Makes points the only size in the format: a relative step left behind would still decide the
+// drawing, and a pixel size could contradict the points.
+void setSizeOf(QTextCharFormat &format, qreal points)
+{
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(points);
+}
+
+// The properties that format() resolves into one family and one point size instead of copying.
+bool isFaceOrSize(int property)
+{
+    switch (property) {
+    case QTextFormat::FontFamily:
+    case QTextFormat::FontFamilies:
+    case QTextFormat::FontPointSize:
+    case QTextFormat::FontPixelSize:
+    case QTextFormat::FontSizeAdjustment:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Several kinds share SingleUnderline, so the exact kind survives only in
@@ -132,9 +187,9 @@
 {}
 
 // The own format is the defaults themselves for Kind::Default, otherwise the document's insertion
-// format. Family and size fall back from own to defaults, with a size given only in pixels
-// converted to points first. Every other listed property comes from own when present, else from
-// defaults, else stays unset.
+// format. Family and size fall back from own to defaults. The size is always given in points: a
+// relative size is worked out from the default size, and a size given only in pixels is converted.
+// Every other listed property comes from own when present, else from defaults, else stays unset.
 QTextCharFormat TJvTextAttributes::format() const
 {
     const QTextCharFormat &defaults = m_document.m_defaultFormat;
@@ -145,17 +200,11 @@
         family = familyOf(defaults);
     result.setFontFamilies(QStringList{family});
     result.setProperty(QTextFormat::FontFamily, family);
-    qreal size = own.fontPointSize();
-    if (size <= 0 && own.hasProperty(QTextFormat::FontPixelSize)) // pasted HTML may size in pixels
-        size = TextFormat::unitsToPoints(own.intProperty(QTextFormat::FontPixelSize));
-    if (size <= 0)
-        size = defaults.fontPointSize();
-    result.setFontPointSize(size);
+    result.setFontPointSize(sizeOf(own, defaults.fontPointSize()));
     // Family and size were settled above; they are skipped here so their raw values cannot
-    // overwrite the resolved ones.
+    // overwrite the resolved ones, and a relative size is not scaled a second time.
     for (int property : AttributeProperties) {
-        if (property == QTextFormat::FontFamily || property == QTextFormat::FontFamilies
-            || property == QTextFormat::FontPointSize || property == QTextFormat::FontPixelSize)
+        if (isFaceOrSize(property))
             continue;
         if (own.hasProperty(property))
             result.setProperty(property, own.property(property));
@@ -242,7 +291,8 @@
     const QTextCharFormat attributes = source.format();
     change([&](QTextCharFormat &format) {
         // Each listed property is copied or, when the source lacks it, cleared, so the target ends
-        // with exactly the source's attributes.
+        // with exactly the source's attributes. The source's size is always in points here, so a
+        // pixel size or relative size of the target is cleared.
         for (int property : AttributeProperties) {
             if (attributes.hasProperty(property))
                 format.setProperty(property, attributes.property(property));
@@ -252,18 +302,16 @@
     });
 }
 
-// Charset and pixel size are cleared so that neither overrides the new family and point size. A
-// font without a point size, such as one sized in pixels, gets the size of a default QFont; an
-// invalid colour makes the text automatic again.
+// Charset, pixel size and relative size are cleared so that none of them overrides the new family
+// and point size. A font without a point size, such as one sized in pixels, gets the size of a
+// default QFont; an invalid colour makes the text automatic again.
 void TJvTextAttributes::applyFont(QTextCharFormat &format, const TextFont &font)
 {
     const QString family = font.font.family().left(MaximumNameLength);
     format.setFontFamilies(QStringList{family});
     format.setProperty(QTextFormat::FontFamily, family);
     format.clearProperty(TextFormat::FontCharset);
-    format.clearProperty(QTextFormat::FontPixelSize);
-    format.setFontPointSize(font.font.pointSizeF() > 0 ? font.font.pointSizeF()
-                                                       : QFont().pointSizeF());
+    setSizeOf(format, font.font.pointSizeF() > 0 ? font.font.pointSizeF() : QFont().pointSizeF());
     if (font.color.isValid())
         format.setForeground(font.color);
     else
@@ -316,12 +364,10 @@
     return qRound(format().fontPointSize() * 20) / 20;
 }
 
+// A pasted heading loses its relative size here and is drawn at the given points from then on.
 void TJvTextAttributes::setSize(int points)
 {
-    change([&](QTextCharFormat &format) {
-        format.clearProperty(QTextFormat::FontPixelSize);
-        format.setFontPointSize(points);
-    });
+    change([&](QTextCharFormat &format) { setSizeOf(format, points); });
 }
 
 // With no ForegroundBrush the text is automatic, which is returned as an invalid QColor.
